Keep the popup message within the screen. Today the window goes exactly where the caller asks, so near the right or bottom edge part of the text falls off the screen or behind a taskbar. The note has no frame to drag it by and soon hides itself, so the user may never read the rest. A note that would stick out should move just far enough to fit the usable area of the screen holding the requested point, or of the nearest screen. One too large to fit should start at that area's top-left edge. Notes that already fit must stay put.

Place ends by handing x and y straight to setGeometry, together with a width and height worked out from the lines and from minimum. The size adapts to the text, but the position does not adapt to anything. Whether the whole note can be seen therefore depends on how close the requested point is to the right or bottom edge, and on how long the message happens to be.

The caller is in a poor position to prevent this. ShowMessage takes a point and a text, and the size exists only after the lines have been measured with the font. The scanner dialog passes at.x() and at.y() with an empty QRect, so it asks for no particular size and learns none before the call. The dialog can stand anywhere on the desktop, so a point close to an edge is quite ordinary.

The consequence is worse here than for a normal window. This one is frameless, so the user has no title bar with which to pull it back, and the timer started right after setGeometry takes it away again. Whatever lies off the screen during that time is simply lost.

Take a screen of 1920 by 1080 whose taskbar leaves the area from (0, 0) with 1920 by 1040 pixels. A message whose widest line is 200 pixels gets a width of 216 through kWidthMargin, and suppose its height comes to 54. With the point (1800, 1000), the present code puts the window at exactly that point. Only 120 of its 216 columns are on the screen, and its last 14 rows lie behind the taskbar. With the correction, x becomes the smaller of 1800 and 1920 - 216, which is 1704, and y becomes the smaller of 1000 and 1040 - 54, which is 986. The window then ends exactly at the edges of the usable area.

The right place for the correction is Place, at the moment when the size is final and before setGeometry is called. Correcting the position in the dialog would mean measuring the text there a second time, and every other caller would have to do the same. Moving the window after it has been shown could make it jump visibly. Computing a QSize first and then a fitting corner needs neither, and setGeometry still receives position and size in a single call.

Moving the window is also better than shrinking it. A smaller window would cut the text that I want to save, and it could fall below the minimum size that the caller asked for. So the size expressions stay as they are, and only the corner may change. The shift is the smallest one that works, because the note should remain near the spot it was requested for.

A window can still be larger than the usable area, for instance with a very large font or a large minimum. Then the two limits contradict each other, and one of them has to win. I let the left and top edges win by applying std::max after std::min. With a width of 2000 on the 1920 pixel screen and a requested x of 100, std::min gives -80 and std::max brings that back to 0. The beginning of each line is then visible, while the far end is still cut off. That is the most useful result without changing the size.

With several monitors I have to decide which one counts. The requested point is the natural answer, since the caller chose it. QGuiApplication::screenAt would find the screen that contains a point, but it returns null for a point outside them all, and a dialog dragged partly over the left or top edge can produce such a point. Falling back to the primary screen could then send the note to a different monitor from the dialog. I therefore compare the distance from the point to each screen and take the shortest. A screen that contains the point has distance 0, so one loop covers both cases.

For a single screen starting at (0, 0), the point (-30, 200) is 30 pixels outside. That screen is still the nearest, and the note moves to x = 0 while y stays 200 if the height fits. The search uses geometry(), because a point on the taskbar still belongs to that monitor. The fitting uses availableGeometry(), because the note should not end up underneath the taskbar. If Qt reports no screen at all, the requested point is used as it is.

One visible difference follows for adjoining monitors. A note requested close to the inner edge of the left monitor spreads over both of them today, and in future it moves fully onto the left one. I consider that an improvement, since a line of text broken by two monitor frames is hard to read. A note that fits where it was requested gets the same corner as before, because neither std::min nor std::max then changes the coordinate.

The return value of ShowMessage is not affected, and its signature stays the same, so existing calls compile and behave as before apart from the position. What x and y mean does change slightly: they are now the wanted corner rather than a guaranteed one. I say so in a comment at the definition of ShowMessage. The description in the header promises the exact point and should get the same qualification in a follow-up. The overview at the top of the source also has to mention the new step in Place.

A test should derive its numbers from the primary screen's availableGeometry() rather than from a fixed resolution. Requesting the bottom-right corner of that area should give a window that lies wholly inside it and touches both edges. A point beyond the top-left should give the area's own corner, and a minimum wider than the area should start at its left edge with the full width kept. A request such as (40, 50) with a 400 by 300 minimum should stay at (40, 50) on any screen with room for it, which guards against shifting notes without need.

@@ -1,14 +1,20 @@
 /*
  * Shows a few lines of text in a frameless window that hides itself again. ShowMessage splits the
- * text and Place measures the lines, sizes the window and starts the timer; paintEvent then draws
- * the same lines with the same font metrics and gaps, so the two must be changed together. Timeout
- * and mouse clicks only call hide, and hideEvent does the tidying for each of them.
+ * text and Place measures the lines, sizes the window, moves it back where it would stick out of
+ * the screen and starts the timer; paintEvent then draws the same lines with the same font metrics
+ * and gaps, so the two must be changed together. Timeout and mouse clicks only call hide, and
+ * hideEvent does the tidying for each of them.
  */
 #include "scanfront/message_popup_wnd.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "scanfront/popup_lines.h"
@@ -23,6 +29,46 @@
 // line.
 constexpr int kWidthMargin = 16;
 
+// How far `value` lies outside the range from `low` to `high`, both included; 0 within it.
+int DistanceToRange(int value, int low, int high) {
+    return std::max({low - value, 0, value - high});
+}
+
+// The screen that contains `point`, or the nearest one when the point lies outside them all. Null
+// only when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = DistanceToRange(point.x(), area.left(), area.right()) +
+                             DistanceToRange(point.y(), area.top(), area.bottom());
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to `wanted` at which `size` pixels fit into the `extent` pixels from `low`.
+// The lower limit is applied last, so something too large starts at `low` and sticks out only at
+// the far end.
+int FitCoordinate(int wanted, int size, int low, int extent) {
+    return std::max(low, std::min(wanted, low + extent - size));
+}
+
+// The top-left corner for a window of `size` that is wanted at `wanted`: moved just far enough to
+// stay clear of the screen edges and of taskbars.
+QPoint FitOnScreen(const QPoint& wanted, const QSize& size) {
+    const QScreen* screen = NearestScreen(wanted);
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitCoordinate(wanted.x(), size.width(), area.left(), area.width()),
+                  FitCoordinate(wanted.y(), size.height(), area.top(), area.height()));
+}
+
 }  // namespace
 
 CMessagePopupWnd::CMessagePopupWnd(QWidget* owner)
@@ -35,6 +81,8 @@
     connect(&timer_, &QTimer::timeout, this, &CMessagePopupWnd::OnTimeout);
 }
 
+// (x, y) is the wanted top-left corner. The window stands exactly there when it fits on the screen
+// and is moved inwards when it does not.
 int CMessagePopupWnd::ShowMessage(int x, int y, const QRect& minimum, const QString& text) {
     lines_ = SplitPopupLines(text.toStdString());
     shown_ = true;
@@ -62,8 +110,10 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
         height += metrics.height() + kLineGap;
     }
-    setGeometry(x, y, std::max(widest + kWidthMargin, minimum.width()),
-                std::max(height, minimum.height()));
+    // Only the position gives way to the screen; the size stays what the text and `minimum` need.
+    const QSize size(std::max(widest + kWidthMargin, minimum.width()),
+                     std::max(height, minimum.height()));
+    setGeometry(QRect(FitOnScreen(QPoint(x, y), size), size));
     timer_.start(kPopupMilliseconds);
 }
 
